Several checks in the suite for the options object and the logger pass without proving what they are meant to show. An unknown level letter is tried only on a helper still at its defaults. The chain and good-enough setters are never seen to change the level letter. `Assign` is checked only with the letter '?', which a changed setting also gives. The "still buffered" check cannot tell an empty log from a missing one. These checks should fail when the behaviour breaks, with every present expectation kept and the library left alone.

The fault is in the logic of the tests, not in the library. Each affected assertion compares against a value that a broken implementation would also produce. A regression could therefore get past tests whose comments claim to cover it. I want each of these claims backed by a state in which correct and wrong behaviour give different values.

The unknown-letter case shows this most plainly. The comment promises that the letter, the options and the limits stay untouched, but after `SelectLevel('q')` the test reads only the letter and the options. The helper is also still at its defaults, so both expectations, 'n' and 0x0F, are default values. If 'q' reset the object, the present lines would still see 'n' and 0x0F and pass. I add a second helper that starts from options 0x20 and selects 'x', which gives options 0x2F and limits 64, 4096 and 258. After 'q' it must still hold those values and the letter 'x', so a reset would now show up as 'n', 0x0F and 8.

The line just before has a similar gap. Its comment says that selecting the current letter 'n' keeps 8/32/16, but only the 8 is asserted. I add the chain limit of 32 and the lazy limit of 16. I use only the lowercase 'n' here, because the question is whether the current letter is ignored, and letter case is a separate matter.

The setters have an ordering problem. `SetLazyLimit(0)` already turns the helper's letter into '?', so whatever is set on that helper afterwards cannot show that it marks the level as changed. A `SetChainLimit` that forgot the letter would go unnoticed. Asserting '?' again on the same object would prove nothing, so I use fresh helpers. On one of them, setting the lazy limit to 16 and the chain limit to 32 must leave 'n', because both equal the current values, and `SetChainLimit(-1)` must then give '?'. On another, `SetGoodEnoughLength(100)` must give '?' on its own.

`Assign` is documented to copy every field except the two byte counters, and the letter is one of those fields. The test expects '?' on the copy, but its options are 0x40000017 instead of the default, so an `Assign` built on the public setters would arrive at '?' without ever copying the letter. A source with a real letter tells the two apart. With options 0x20 and then 'x', a correct copy reports 'x', while a copy made through the setters would report '?'. I assign to a fresh helper so that the limits and the options also have to change from their defaults. The existing copy stays as it is for the expectations that follow.

The logger test reads `df.log` while the text should still be buffered and expects an empty string. The host file helper returns an empty string for a file it cannot read, and the drive's `Read` probably does the same. The check could then pass even if no file had been created. An `Exists` check before it removes that doubt. I also put some old text in the file before the logger opens it, because the logger is declared to create its file or empty an existing one. If the old text survived, the read would now return it instead of an empty string.

The old text must not disturb the positions asserted later. An emptied file starts at length zero, so the first `Seek(0, soFromCurrent)` still gives 21: 19 characters plus CR LF. The text goes in before the inner block, so it is on disk before the logger is constructed.

I considered rewriting the present assertions around new starting states, but that would drop the fresh-helper cases, which are still worth having. Extra helpers next to them keep every existing expectation. The expected values follow from the declared contract of the options object and from the level values the suite already uses, so no library code has to change.

@@ -75,10 +75,22 @@
   TAbDeflateHelper helper;
   helper.SelectLevel('n');  // already "n": keeps 8/32/16
   EXPECT_EQ(helper.GoodEnoughLength(), 8);
+  EXPECT_EQ(helper.ChainLimit(), 32);
+  EXPECT_EQ(helper.LazyLimit(), 16);
   // An unknown letter leaves the letter, the options and the limits untouched.
   helper.SelectLevel('q');
   EXPECT_EQ(helper.LevelLetter(), 'n');
   EXPECT_EQ(helper.Options(), 0x0Fu);
+  // Away from the defaults as well, where a letter that restored them would show.
+  TAbDeflateHelper tuned;
+  tuned.SetOptions(0x20);
+  tuned.SelectLevel('x');
+  tuned.SelectLevel('q');
+  EXPECT_EQ(tuned.LevelLetter(), 'x');
+  EXPECT_EQ(tuned.Options(), 0x2Fu);
+  EXPECT_EQ(tuned.GoodEnoughLength(), 64);
+  EXPECT_EQ(tuned.ChainLimit(), 4096);
+  EXPECT_EQ(tuned.LazyLimit(), 258);
   // The letter sequence of the per-item compressor: "0" clears the lazy bit for "f".
   helper.SelectLevel('0');
   helper.SelectLevel('f');
@@ -95,6 +107,17 @@
   helper.SetLazyLimit(0);
   EXPECT_EQ(helper.LazyLimit(), 4);
   EXPECT_EQ(helper.LevelLetter(), '?');
+  // The letter of this helper is '?' from here on, so the other two setters need fresh helpers to
+  // show that they change it themselves.
+  TAbDeflateHelper chain;
+  chain.SetLazyLimit(16);
+  chain.SetChainLimit(32);
+  EXPECT_EQ(chain.LevelLetter(), 'n') << "equal values are ignored";
+  chain.SetChainLimit(-1);
+  EXPECT_EQ(chain.LevelLetter(), '?');
+  TAbDeflateHelper goodEnough;
+  goodEnough.SetGoodEnoughLength(100);
+  EXPECT_EQ(goodEnough.LevelLetter(), '?');
   // -1 is kept as it is while other negatives are raised to 4; no upper bound shows, since 100 is
   // kept.
   helper.SetChainLimit(-1);
@@ -143,6 +166,18 @@
   EXPECT_EQ(copy.LazyLimit(), 258);
   EXPECT_EQ(copy.Options(), 0x40000017u);
   EXPECT_EQ(copy.LevelLetter(), '?');
+  // Changing the options through their setter gives '?' too, so only a source with a real letter
+  // shows that the letter itself is copied.
+  TAbDeflateHelper levelled;
+  levelled.SetOptions(0x20);
+  levelled.SelectLevel('x');
+  TAbDeflateHelper levelledCopy;
+  levelledCopy.Assign(levelled);
+  EXPECT_EQ(levelledCopy.LevelLetter(), 'x');
+  EXPECT_EQ(levelledCopy.Options(), 0x2Fu);
+  EXPECT_EQ(levelledCopy.GoodEnoughLength(), 64);
+  EXPECT_EQ(levelledCopy.ChainLimit(), 4096);
+  EXPECT_EQ(levelledCopy.LazyLimit(), 258);
   EXPECT_EQ(copy.HeaderCheck, 0x12345678);
   EXPECT_EQ(copy.LogFileName, "C:\\log.txt");
   copy.ProgressHook(50);
@@ -198,12 +233,16 @@
 }
 
 TEST_F(TempDrive, LoggerWritesLinesWhenReleased) {
+  // The logger must empty a file that is already there.
+  FDrive.Write("df.log", "text of an older log");
   {
     TAbLogger log("C:\\df.log");
     log.WriteLine("DEFLATING STREAM...");
     // Seek with offset 0 only reports the position: 19 characters plus the default CR LF delimiter
     // make 21.
     EXPECT_EQ(log.Seek(0, soFromCurrent), 21);
+    // A missing file could read as "" as well, so the file has to be there.
+    EXPECT_TRUE(FDrive.Exists("df.log"));
     EXPECT_EQ(FDrive.Read("df.log"), "") << "still buffered";
     log.LineDelimiter = TAbLineDelimiter::ldLF;
     // With LF the 5000-character line costs 5001 bytes, and with no delimiter "end" adds just 3.
